`Val` reads "&HFFFF&" as -1 and "&H8000&" as -32768, although the closing "&" is the language's way to mark a hexadecimal or octal number as 32-bit. Such texts should give 65535 and 32768, for &H and &O alike, even with blanks before the closing "&". Otherwise a user cannot write a value from 32768 to 65535 in these notations. Numbers without the closing "&" must keep their present values.

`radixValue` collects the digits of an &H or &O number into `v` and then picks the width from the value alone. Anything up to 0xFFFF goes through `quint16` to `qint16`, and anything larger goes through `quint32` to `qint32`. The digit loop stops at the first character that is not a digit of the radix, and nothing looks at that character afterwards. A closing "&" is therefore dropped silently, and "&HFFFF&" gets the same 16-bit reading as "&HFFFF".

The loop advances `pos` itself, so once it ends `pos` already points at the character after the digits. That makes a small check, `hasLongSuffix`, enough: it tests that `pos` is still inside the text and that the character there is "&". The width decision then becomes one condition, `is32Bit`, which is true when the value exceeds 0xFFFF or the suffix is present. I prefer this to stripping the suffix in `Val` before the call, because `Val` would have to find the end of the digits a second time. Both radixes share `radixValue`, so &O numbers gain the suffix without code of their own.

For "&HFFFF&", `v` is 65535. Today the 16-bit branch returns -1; with the suffix honoured, the 32-bit branch returns 65535. "&H8000&" moves from -32768 to 32768 in the same way, and "&O177777&" from -1 to 65535. "&HFFFFFFFF&" stays -1, because the suffix selects a signed 32-bit pattern, not an unsigned one. "&H7F&" is 127 under either width. I leave the "%" type character alone: a value that fits 16 bits is already read that way, so it would only add a new way to fail.

A few inputs need care. "&H&" has no digits, so the existing check returns 0 before the width matters. In "&O19&" the 9 ends the octal number, so the "&" does not directly follow the digits and the result stays 1. `Val` is documented as ignoring blanks, tabs and line feeds, so "&HFFFF &" reaches this code as "&HFFFF&" and also counts as suffixed. The same holds when further text follows the "&", which is a change for such texts, but it matches how `Val` treats blanks within a number. Some callers pass the result of `Val` straight to `CInt`. For them a text such as "&HFFFF&" will raise error 6 instead of yielding -1, which is the right outcome for a value that does not fit 16 bits.

The comment at the top of `radixValue` says that values fitting 16 bits are read as a 16-bit pattern, so it needs the exception for the suffix. Tests should pin "&HFFFF&", "&H8000&" and "&O177777&" at their new values, next to "&HFFFF" at -1 and "&H10000" at 65536, which must not move. "&HFFFFFFFF&", "&H&", "&O19&" and a case with a blank before the suffix are worth adding too, since each covers a different boundary of the rule.

@@ -137,10 +137,18 @@
     return d < radix ? d : -1;
 }
 
+// The type character '&' after the digits of an &H or &O number marks it as 32-bit. Val has
+// removed the blanks by now, so "&HFFFF &" is marked too.
+static bool hasLongSuffix(const QString &s, int pos)
+{
+    return pos < s.size() && s.at(pos) == QLatin1Char('&');
+}
+
 static double radixValue(const QString &s, int pos, int radix)
 {
     // &H and &O numbers: up to 32 bits; values that fit 16 bits are read as a 16-bit
-    // pattern (so &HFFFF is -1), larger ones as a 32-bit pattern.
+    // pattern (so &HFFFF is -1) unless a closing '&' asks for 32 bits (so &HFFFF& is 65535),
+    // larger ones as a 32-bit pattern.
     quint64 v = 0;
     int digits = 0;
     for (int d; pos < s.size() && (d = digitIn(s.at(pos), radix)) >= 0; ++pos, ++digits) {
@@ -152,10 +160,14 @@
     // No digit after the prefix, as in "&H" or "&HZ", gives 0.
     if (digits == 0)
         return 0;
-    // &HFFFF (65535) becomes -1 and &H8000 becomes -32768, while &H10000 stays 65536 and
-    // &HFFFFFFFF becomes -1 as a 32-bit pattern.
-    if (v <= 0xFFFF)
+    // The loop left pos on the character after the last digit, which is where the suffix stands;
+    // in "&O19&" that character is the 9, so the number is 1 and has no suffix.
+    const bool is32Bit = v > 0xFFFF || hasLongSuffix(s, pos);
+    // &HFFFF (65535) becomes -1 and &H8000 becomes -32768, while &H10000 stays 65536.
+    if (!is32Bit)
         return static_cast<qint16>(static_cast<quint16>(v));
+    // &HFFFF& stays 65535 and &H8000& stays 32768. The 32-bit pattern is signed as well, so
+    // &HFFFFFFFF becomes -1 with or without the suffix.
     return static_cast<qint32>(static_cast<quint32>(v));
 }
 
